The tests send every modern request as HTTP/1.1, so nothing pins down how a streamed modern call is answered over HTTP/1.0, where the body cannot be chunked. Cover that case, so that chunk framing or a kept-open connection cannot slip in for such clients unnoticed.

The helper `modern` writes its request line as a literal, `POST /mcp HTTP/1.1`, and its parameters let a test vary the id, method, params, name and Accept value, but not the HTTP version. A test built on it therefore always speaks HTTP/1.1. Yet `Exchange` treats older clients differently: it frames a body in chunks only from version 11 up, and for HTTP/1.0 the stream is the rest of the connection, whose end closes it. A regression there would leave chunk sizes in the middle of the event text, or a client waiting for an end that never comes.

I give `modern` a last parameter, `version`, that defaults to `HTTP/1.1`. Existing calls then produce the same bytes as before. Rewriting the finished request with a regular expression inside the test would also work, but the version is as much a part of the request as the Accept value, which is already a parameter. Because `version` comes after `accept`, the new test has to spell out the usual Accept value, which is a small cost for a single caller.

With the present lines, any call of `modern` begins with `POST /mcp HTTP/1.1\r\n`. With the new ones, a call that passes `HTTP/1.0` begins with `POST /mcp HTTP/1.0\r\n`, and one that passes no version still begins as it does today. The test uses the `slow` tool with zero seconds, which should still go through the scheduler and so open a stream.

The test should pin down both halves of the behaviour. The header must answer as `HTTP/1.0 200 OK` without a Transfer-Encoding field, and `keepAlive` must be false on the open stream. The text must then be exactly one bare event, from `data: ` to its blank line. I use `regex_match` for that, because it has to match the whole text: a chunk size in front or a line break after the event makes it fail, however the library treats anchors at line ends.

@@ -83,7 +83,8 @@
 
   // A modern request: its params (with its _meta) and the header fields that mirror them.
   static std::string modern(std::string_view id, std::string_view method, std::string_view params,
-                            std::string_view name = {}, std::string_view accept = "application/json, text/event-stream") {
+                            std::string_view name = {}, std::string_view accept = "application/json, text/event-stream",
+                            std::string_view version = "HTTP/1.1") {
     // id is inserted as raw JSON, so a string id has to bring its own quotes. params is the inside
     // of the object without its braces, and the comma before _meta is added only when there is
     // something in front of it.
@@ -91,7 +92,8 @@
                        R"(","params":{)" + std::string(params) + (params.empty() ? "" : ",") +
                        R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
                        R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
-    std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:3001\r\nContent-Type: application/json\r\nAccept: " +
+    std::string head = "POST /mcp " + std::string(version) +
+                       "\r\nHost: 127.0.0.1:3001\r\nContent-Type: application/json\r\nAccept: " +
                        std::string(accept) + "\r\nMCP-Protocol-Version: 2026-07-28\r\nMcp-Method: " + std::string(method) +
                        "\r\n";
     // Only methods that act on something named, such as a tool, pass a name; a test can pass a
@@ -261,6 +263,26 @@
   exchange.streamEnded();
 }
 
+// HTTP/1.0 knows no chunks: the events come bare, and the end of the connection ends the body.
+TEST_F(ExchangeFixture, AModernCallsStreamOverHttp10IsTheRestOfTheConnection) {
+  Exchange exchange(hub, admission, io.get_executor());
+  auto [head, next] = feed(exchange,
+                           modern(R"("c")", "tools/call", R"("name":"slow","arguments":{"seconds":0})", "slow",
+                                  "application/json, text/event-stream", "HTTP/1.0"),
+                           1 << 30);
+  ASSERT_EQ(next, Next::Stream) << head;
+  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  EXPECT_FALSE(exchange.stream().keepAlive);
+  scheduler.drain();
+  io.poll();
+  auto [text, ended] = streamed(exchange);
+  EXPECT_TRUE(ended);
+  // The whole text is the one event, with no chunk size before it and no line end after it.
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(data: \{"id":"c","jsonrpc":"2.0","result":\{.*\}\n\n)"))) << text;
+  exchange.streamEnded();
+}
+
 TEST_F(ExchangeFixture, AModernCallWhoseClientTakesOnlyJsonIsAnsweredAsJsonOnceDone) {
   Exchange exchange(hub, admission, io.get_executor());
   // The Accept value leaves out event streams, so the answer has to be a single JSON body,
